An animated board turn does not always finish. If the board is asked to turn to the angle it already has, is sent back there during the delay before the turn, or jumps to an angle without animation while a turn is under way, the controls slide out and stay out. The listener can also hear an animated start that no done follows. In these cases the controls should come back and the mouse hover should be right again. Asking a resting board for its present angle should do nothing and report nothing. Ordinary turns, and jumps at rest, must behave as they do today.

An animated turn starts in RotateTo, which sets mRotation.mTarget, starts the delay value and calls HideControls(true). It ends in UpdateFraction, in the branch that calls ShowControls(true) and reports OnBoardRotateDone(true). That branch runs only when mRotation.JustArrived() is true, so the controls come back only if the rotation value really moved and then landed on its target. RotateTo slides the controls out without checking that this will happen.

The simplest failure is a board resting at angle 0 that gets RotateTo(0, true). The target is 0, nothing is moving, so wasTurning is false, the delay is set to climb to kRotationDelay and the controls slide out. When the delay arrives, UpdateFraction calls HandleLeave and reports OnBoardRotateStart(true). Then mRotation.Update has nothing to do, because mCurrent already equals mTarget. IsMoving() is false and JustArrived() is false as well, since mPrevious equals mCurrent. Neither branch runs, so there is no done and no ShowControls.

The same thing happens when a turn is taken back during the delay. With RotateTo(1, true) followed by RotateTo(0, true) before the delay ends, the second call only rewrites the target. The delay keeps climbing, and it ends in exactly the state described above. A player who changes direction quickly could probably reach this, although the example program asks CanRotate before it turns the board.

Jumps have their own version of the problem. Suppose RotateTo(1, true) is followed during the delay by RotateTo(2, false). The jump reports start, a transform of about 3.14 with scale 1, and done, all as not animated, and it rests mRotation there. It leaves mRotationDelay running, though. Later the delay arrives, the hovered cell is left and OnBoardRotateStart(true) goes out for a turn that no longer exists. If the jump comes once the rotation itself is moving, there is no late start, but the controls are still out and the cell under the mouse is still marked as left.

The common cause is that the code infers the end of a turn from a movement that may never occur. What it needs to know is whether a turn is unfinished. The delay value can already tell it that, if it is allowed to: an animated turn sets mRotationDelay.mTarget to kRotationDelay, and nothing in the arrival branch takes that back. If the arrival rests the delay at 0, a nonzero delay target means exactly that an animated turn has begun and not finished.

I therefore read a stage from the two values. While the delay moves, the stage is kDelay. When the rotation moves, or the delay still has its nonzero target, it is kTurn. Otherwise it is kRest. A separate boolean member would say the same, but it would have to be declared in the class and kept in step with two values that already hold the answer. A small local function over the public fields cannot drift from them.

Another option would be to drop only the request for the present angle, with an early return in RotateTo. That fixes the first example, but it does nothing for a jump in the middle of a turn. It would even be wrong during the delay, because returning early would leave the old target in place and the board would turn although it was told not to. The response has to depend on the stage.

For an animated request whose target equals mRotation.mCurrent, a resting board now returns without touching anything. During the delay the turn is called off: both values are rested, the controls slide back with animation, and HandleMove corrects the hover, because cell input is refused during the delay and the mouse may have moved meanwhile. No start has been reported at that point, so there is nothing for the listener to balance and no turn event is sent. Comparing the floats exactly is safe here, because a resting value comes from the same product of a whole quarter count and kBoardHalfPi as the target.

A jump keeps its three reports in their present order. In addition it rests the delay, and if a turn was under way it calls ShowControls(false) before the transform is reported, since a jump should not be followed by a slide. After the reports it calls HandleMove, and in the kTurn stage HandleEnter before that, because only then has the board been left through HandleLeave. In the example with a jump to 2 during the delay, mAngle is about 3.14 as before, but no OnBoardRotateStart(true) follows and the controls are in place at once. A jump at rest still leaves the controls alone.

In UpdateFraction the rotation now advances whenever the stage is kTurn, and the turn is finished whenever the value is no longer moving after that update. For an ordinary turn this is the same tick as before: the value was moving before the update and is on its target after it, which is what JustArrived() tests. So a turn from 0 to 1 quarter still ends at about 1.57 with scale 1 and reports its transform and done in the same order.

The wider condition covers one rare case. If a turn toward 2 quarters is exactly at 1 quarter when RotateTo(1, true) arrives, mCurrent equals the new target and no further movement takes place. The present code would never finish that turn. Under the stage rule the delay target is still nonzero, so the next UpdateFraction folds the angle, brings the controls back and reports done. The same holds if the listener sends the board back from inside OnBoardRotateStart(true), while the rotation has not yet moved.

The delay has to be rested before ShowControls and the listener calls at the end of a turn. A listener may ask IsTransforming or start the next turn from OnBoardRotateDone, and it must find the board at rest, as it does now. IsTransforming and IgnoresCellInput use the same stage, so that the board does not claim to be still, or accept cell input, in the one tick between such a retarget and its finish. The example program relies on IsTransforming together with the play object's stillness, so the two answers should agree.

I leave the check for targets more than a full turn away as it is. While a turn is running it ignores such a request, jump or not, and that is harmless here, because the running turn then goes on to its own target and finishes normally. Hover reports after a jump also follow what the arrival already does and do not look at a fade. Whether a faded board should hold them back is a separate question.

Tests should use a listener and controls that record their calls. A resting board at 0 given RotateTo(0, true) should record no slide and no events after enough updates to outlast the delay. Going to 1 and back to 0 during the delay should give one slide out, one slide in and no start. A jump during the delay, and another in mid-turn, should each end with the controls in, a single done with animated false and no later animated start. An ordinary turn should pin the existing order of start, transforms and done, and since mRotation is public, the exact mid-turn retarget can be set up directly.

@@ -3,7 +3,9 @@
  * the current angle, scale and alpha, and turns mouse input into cell events for its listener. A
  * quarter turn runs in two stages driven by UpdateFraction: a short delay value climbs first while
  * the controls slide out, then the rotation value moves to its target. When the rotation arrives,
- * the angle snaps, the controls return and the hover is reported again. Fades move an alpha value
+ * the angle snaps, the controls return and the hover is reported again. The delay value keeps its
+ * target until then, so it also tells that a turn is unfinished. A jump in the middle of a turn, or
+ * a return during the delay, ends the turn and brings the controls back too. Fades move an alpha value
  * the same way. Controls and profile values come from the installed BoardServices, so a board
  * works without either.
  */
@@ -38,6 +40,22 @@
     value.mTarget = v;
     value.mCurrent = v;
     value.mPrevious = v;
+}
+
+// How far an animated turn has come: none under way, waiting for the delay while the controls
+// slide out, or turning.
+enum class BoardTurnStage { kRest, kDelay, kTurn };
+
+// Read from the two values themselves. The delay's target is nonzero from the start of an animated
+// turn until the turn is finished, so a turn counts as unfinished even when its rotation value
+// already stands on the target.
+BoardTurnStage GetBoardTurnStage(const Board& board)
+{
+    if (board.mRotationDelay.IsMoving())
+        return BoardTurnStage::kDelay;
+    if (board.mRotation.IsMoving() || board.mRotationDelay.mTarget != 0.0f)
+        return BoardTurnStage::kTurn;
+    return BoardTurnStage::kRest;
 }
 
 // Whole quarter turns in an angle, toward zero; an angle a hair short of a multiple of a
@@ -124,25 +142,47 @@
     // current angle of 1.57 with quarters 6 gives 9.42, which is 7.85 away and above 6.28.
     if (mRotation.IsMoving() && std::fabs(target - mRotation.mCurrent) > kBoardTwoPi)
         return;
-    // Taken before the target changes, so a turn already under way keeps going toward the new
+    // Taken before the values change, so a turn already under way keeps going toward the new
     // target without a second delay.
-    const bool wasTurning = mRotation.IsMoving() || mRotationDelay.IsMoving();
-    if (!animated && mListener != nullptr)
-        mListener->OnBoardRotateStart(false);
-    mRotation.mTarget = target;
+    const BoardTurnStage stage = GetBoardTurnStage(*this);
     if (!animated) {
-        // A jump: start, transform and done are all reported at once with animated false, and the
-        // controls are not touched.
+        // A jump: start, transform and done are all reported at once with animated false. At rest
+        // the controls are not touched.
+        if (mListener != nullptr)
+            mListener->OnBoardRotateStart(false);
         mAngle = target;
+        mScale = 1.0f;
         RestBoardValue(mRotation, target);
-        mScale = 1.0f;
+        // The jump ends a turn under way: its delay must not run out later and start a turn that
+        // is gone, and the controls it slid out come back at once.
+        RestBoardValue(mRotationDelay, 0.0f);
+        if (stage != BoardTurnStage::kRest)
+            ShowControls(false);
         if (mListener != nullptr) {
             mListener->OnBoardTransform(target, 1.0f);
             mListener->OnBoardRotateDone(false);
         }
-        return;
-    }
-    if (!wasTurning) {
+        // The board was left when the delay ended, and cell input was refused since the turn was
+        // asked for.
+        if (stage == BoardTurnStage::kTurn)
+            HandleEnter();
+        if (stage != BoardTurnStage::kRest)
+            HandleMove();
+        return;
+    }
+    if (target == mRotation.mCurrent && stage != BoardTurnStage::kTurn) {
+        // There is nothing to turn. During the delay the turn is called off; its start has not
+        // been reported yet, so the listener hears of no turn.
+        if (stage == BoardTurnStage::kDelay) {
+            RestBoardValue(mRotation, target);
+            RestBoardValue(mRotationDelay, 0.0f);
+            ShowControls(true);
+            HandleMove();
+        }
+        return;
+    }
+    mRotation.mTarget = target;
+    if (stage == BoardTurnStage::kRest) {
         // The delay climbs from 0 to 0.12 at 0.01 per tick before UpdateFraction lets the rotation
         // move, and the controls slide out meanwhile.
         mRotationDelay.mCurrent = 0.0f;
@@ -161,7 +201,7 @@
     return BoardQuartersIn(mRotation.mTarget);
 }
 
-bool Board::IsTransforming() const { return mRotation.IsMoving() || mRotationDelay.IsMoving(); }
+bool Board::IsTransforming() const { return GetBoardTurnStage(*this) != BoardTurnStage::kRest; }
 
 bool Board::CanRotate() const
 {
@@ -270,8 +310,9 @@
             mListener->OnBoardRotateStart(true);
     }
 
-    // The rotation value is not advanced until the delay is over.
-    if (!mRotationDelay.IsMoving()) {
+    // The rotation value is not advanced until the delay is over. The stage is read after the
+    // start is reported, since the listener may have ended the turn with a jump.
+    if (GetBoardTurnStage(*this) == BoardTurnStage::kTurn) {
         mRotation.Update(frames);
         if (mRotation.IsMoving()) {
             mAngle = mRotation.mCurrent;
@@ -280,12 +321,16 @@
             mScale = 1.0f - FastAbs(FastSin(2.0f * mAngle)) * 0.4f;
             if (mListener != nullptr)
                 mListener->OnBoardTransform(mAngle, mScale);
-        } else if (mRotation.JustArrived()) {
+        } else {
+            // The turn is finished, also when a new target met the present angle and the value had
+            // no way left to go.
             // The angle is folded into one turn: a target of 5 quarters rests at 1 quarter, pi/2.
             // The C++ remainder keeps the sign of a negative count.
             const int quarters = GetRotationQuarters() % 4;
             mAngle = float(quarters) * kBoardHalfPi;
             RestBoardValue(mRotation, mAngle);
+            // Before the listener is called, so it finds the board at rest and may turn it again.
+            RestBoardValue(mRotationDelay, 0.0f);
             mScale = 1.0f;
             ShowControls(true);
             if (mListener != nullptr) {
@@ -331,7 +376,7 @@
 
 bool Board::IgnoresCellInput() const
 {
-    return mRotation.IsMoving() || mRotationDelay.IsMoving() || IgnoresEnterLeave();
+    return IsTransforming() || IgnoresEnterLeave();
 }
 
 // Enter and leave are refused only during a fade or when faded out; a turn handles them itself
